Most searches in the safe-search tests are checked only as a flat list. The summary tree and the drill-down into its nodes could lose, repeat or miscount operations in these cases, and no test would fail. We want the searches that succeed held to one answer across list, tree and drill-down, including for a user limited by permits. The table of bad requests should be refused with the same reasons by both searches. Please also cover overlapping groups, counterparty names containing SQL or wildcard characters, and the average, maximum and minimum aggregates, so that the totals can be trusted.

The helper these tests lean on is `find`, which runs one request through `search` with its default provider, `dsGetData2`, and reduces the answer to a set of operation ids. That is a good check of the list. It says nothing about `dsGetDataTree`, the second of the two searches that the comment at the top of the file promises to cover, and nothing about drilling from a summary node back to its operations.

The weakness is easy to see with hostile values. The search for "100%" in `kComment` has to find operation 1001 and leave out 1005, whose comment says 1000 without a percent sign. Under the present lines, one call to `dsGetData2` returns {1001} and the check is satisfied. If the tree treated the percent sign as a wildcard, its node totals would include another operation, and this test would still pass.

There is a second blind spot in the reduction to a set. A list that returns operation 1001 twice gives the same set as a list that returns it once. Groups are where this matters most, because an operation can satisfy two groups at the same time and the answer is meant to be their union. So I want the number of rows compared with the number of distinct ids, in the list as well as in each drill-down.

My plan is a helper, `findEachWay`, that takes a plain request and returns the ids found by the list, as `find` does. Before returning, it asks the tree for the same conditions and drills into each node with the value the tree gave for it. Each node must count as many rows as its drill-down lists, no operation may appear in two nodes, and the nodes together must hold exactly the operations of the list. Because it returns the same set, the existing expectations keep their values, and only the name of the call changes.

For "100%" the new lines work out like this. The list gives {1001}. The tree should give one node, Альфа, with a count of 1 and a sum of 100, and the drill-down into Альфа should list 1001 again. For the value "'; DELETE FROM oper; --" the expected set is empty, so the tree must have no nodes at all, since any node with operations in it would make the collected set differ from the empty list.

The sums need an independent source. I could read the amount from the list packet, but I would have to guess the name of that column. Instead, `sumOf` asks the test database directly for the total of `priceoper` over the ids of the drill-down, through the fixture's own connection. That keeps the expected total outside the code under test. The ids go in as one array parameter, which `idArray` writes out.

The tree request itself comes from `summarized`. It groups by counterparty when the request has no levels, and asks for the count and the sum as `F0` and `F1`, the same pair the existing group test reads by those names. It keeps levels that are already there. That matters for the bad-input case in which a goods line is the level: replacing the level would remove the very fault the case is about.

I considered turning `find` itself into the stricter check. That would reach more calls at once, but `find` is also called with requests that already carry a node, and for those a second drill-down makes no sense. It would also hide three kinds of query behind a plain name. Keeping both helpers lets a test say which one it means.

The refusal table can serve both searches with one more loop. Each case already holds a request, a business and a part of the message, and none of that is specific to the list. Running the case through `dsGetDataTree` with a summary request should give the same reason, because the fault in the request is unchanged. I infer this from the file's own description of the two searches rather than from the server's code, which probably shares the validation between them. The failure text has to name the provider, otherwise a failing case would not say which search disagreed.

Node values deserve a hostile case of their own, because in a drill-down they travel by a different route from condition values. I add three counterparties, with a quote and a DELETE statement in the first name, an underscore in the second, and a percent sign, a backslash and a closing comment mark in the third. The name "Альф_" is chosen because, as a pattern, it would also match Альфа. Its drill-down must list 1009 alone, and not 1001 or 1003 as well. I drill both with the value from the tree and with the name typed in the test, so the name must survive the trip in each direction. Afterwards the table must still hold eight operations: the five of the fixture and the three new ones.

For overlapping groups I take the counterparty Альфа in one group and the comment "плата" in the other. Operation 1001 belongs to both, 1003 only to the first and 1005 only to the second. The union is therefore {1001, 1003, 1005}, and Альфа must count 2 rather than 3. Three copies of one group are the extreme form of the same question, and they must still give {1001, 1005} with each operation counted once.

The trees in these tests ask only for the count and the sum, although the request format also has codes for average, maximum and minimum. Over the year Альфа holds 100 and 300, so its five values are 400, 200, 2, 300 and 100. Бета holds 200 and 500, which gives 700, 350, 2, 500 and 200. The maximum and the minimum differ in both nodes, and so do the sum and the average, so two codes that were swapped could not pass unnoticed.

The limited user is where a gap between list and tree would matter in daily use. His summary is already pinned, and so is his list, but his drill-down is not. With `findEachWay` his node Альфа must list exactly 1001, 1003 and 1007. I also name the node Бета directly for both users: the unrestricted one gets 1002 and 1005, and the limited one gets an empty set. The unrestricted result shows that the node really does hold something, so the empty answer has a meaning.

The row-cap and time-out tests use the same helper for their successful searches. With a cap of 2, the search for "плата" finds two operations in two nodes, so the list and the tree each return exactly as many rows as the cap allows, and neither may be refused. After the slow search has been stopped, the connection must serve a list, a tree and a drill-down, where the present line asks for a list alone. The refusal texts in both tests keep their exact checks, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // The two searches in the safe form against the real filter server: bad
 // input refused with its reason before anything runs, hostile values found
-// as themselves, the union of groups the same through the list and the
-// tree, the row cap, the time-out and a statement that would write.
+// as themselves, one answer through the list, the tree and the drill-down
+// into its nodes, the union of groups, the aggregates, the row cap, the
+// time-out and a statement that would write.
 
 #include "MervixTestBase.h"
 
@@ -40,12 +41,71 @@
     return out;
 }
 
+// The request as the tree is asked for it: by counterparty unless it has
+// levels of its own, with each node's count (F0) and sum (F1).
+SearchRequest summarized(const SearchRequest& r)
+{
+    SearchRequest out = r;
+    if (out.levels.isEmpty())
+        out.levels = {{kCounterparty, std::nullopt}};
+    out.aggs = {{kRoot, kSum, qrt::filter::AggCount}, {kRoot, kSum, qrt::filter::AggSum}};
+    return out;
+}
+
+// Ids as the text of a database array: "{1001,1002}".
+std::string idArray(const std::set<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return "{" + parts.join(",").toStdString() + "}";
+}
+
 // The goods lines: a detail relation and its sum.
 constexpr int kLines = 11, kLineSum = 903;
 
 class SafeSearchTest : public MervixTest {
 protected:
     std::set<int> find(RpcConnection& c, const SearchRequest& r) { return found(search(c, r)); }
+
+    // The sum of these operations as the database itself has it.
+    double sumOf(const std::set<int>& ids)
+    {
+        const std::string array = idArray(ids);
+        return QString::fromStdString(
+            scalar("SELECT coalesce(sum(priceoper)::numeric, 0) FROM oper WHERE id_oper = ANY($1::int[])",
+                {array.c_str()}))
+            .toDouble();
+    }
+
+    // What the list finds for a request without levels and node, held against
+    // the tree and the drill-down into each of its nodes: the nodes share out
+    // the list's operations, none twice, and each node counts and sums what
+    // its drill-down lists.
+    std::set<int> findEachWay(RpcConnection& c, const SearchRequest& r)
+    {
+        const DataPacket flat = search(c, r);
+        const std::set<int> ids = found(flat);
+        EXPECT_EQ(flat.rows.size(), qsizetype(ids.size())) << "the list repeats an operation";
+
+        SearchRequest drill = summarized(r);
+        const DataPacket tree = search(c, drill, "dsGetDataTree");
+        const int countCol = tree.fieldIndex(u"F0"), sumCol = tree.fieldIndex(u"F1");
+        std::set<int> inNodes;
+        for (const Row& node : tree.rows) {
+            const std::string name = node.value(0).toString().toStdString();
+            drill.node = {{0, node.value(0)}};
+            const DataPacket below = search(c, drill);
+            const std::set<int> inNode = found(below);
+            EXPECT_EQ(below.rows.size(), qsizetype(inNode.size())) << name << " repeats an operation";
+            EXPECT_EQ(node.value(countCol).toLongLong(), below.rows.size()) << name;
+            EXPECT_DOUBLE_EQ(node.value(sumCol).toDouble(), sumOf(inNode)) << name;
+            for (int id : inNode)
+                EXPECT_TRUE(inNodes.insert(id).second) << id << " is in " << name << " and in another node";
+        }
+        EXPECT_EQ(inNodes, ids) << "the tree and the list differ";
+        return ids;
+    }
 };
 
 TEST_F(SafeSearchTest, BadInputIsRefusedWithItsReason)
@@ -83,8 +143,12 @@
             "нельзя группировать: у операции может быть несколько её строк"},
     };
     for (const Case& k : cases) {
-        const QString e = errorOf([&] { search(*c, k.request, "dsGetData2", k.business); });
-        EXPECT_TRUE(e.contains(k.message)) << k.what << ": " << e.toStdString();
+        for (const QString& provider : {QString("dsGetData2"), QString("dsGetDataTree")}) {
+            const SearchRequest r = provider == "dsGetDataTree" ? summarized(k.request) : k.request;
+            const QString e = errorOf([&] { search(*c, r, provider, k.business); });
+            EXPECT_TRUE(e.contains(k.message))
+                << k.what << ", " << provider.toStdString() << ": " << e.toStdString();
+        }
     }
     EXPECT_TRUE(errorOf([&] {
         read(*c, "dsGetData2", {{"@id_business", 101}, {"@Search", QByteArray("\xa1junk")}});
@@ -108,13 +172,46 @@
     for (const QString& v : {QString("Brien"), QString("O'Brien; --x */ \\y \"q\""), QString("'; DELETE FROM oper; --"),
              QString("*/"), QString("\\y")}) {
         const std::set<int> expected = v.startsWith("'; DELETE") ? std::set<int>{} : brien;
-        EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, v)})), expected) << v.toStdString();
-    }
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 3, "o'brien; --x */ \\y \"q\"")})), brien); // letter case ignored
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, "100%")})), std::set<int>({1001}));
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, "%")})), std::set<int>({1001}));
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, "плата 100_")})), std::set<int>());
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, v)})), expected);
+    }
+    // Letter case ignored.
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 3, "o'brien; --x */ \\y \"q\"")})), brien);
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, "100%")})), std::set<int>({1001}));
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, "%")})), std::set<int>({1001}));
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, "плата 100_")})), std::set<int>());
     EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "5");
+}
+
+// A node's value comes back to the server in the drill-down: a name with
+// quotes, comment marks or wildcards opens its own node and no other.
+TEST_F(SafeSearchTest, HostileNodeNamesAreDrilledIntoAsThemselves)
+{
+    PQclear(PQexec(conn, R"sql(
+INSERT INTO contragent (id_contragent, id_business, name) VALUES
+    (4103, 101, 'Альфа''; DELETE FROM oper; --'), (4104, 101, 'Альф_'), (4105, 101, '%\ */');
+INSERT INTO repr (id_repr, id_contragent, id_business, name) VALUES
+    (5103, 4103, 101, 'Альфа''; DELETE FROM oper; --'), (5104, 4104, 101, 'Альф_'), (5105, 4105, 101, '%\ */');
+INSERT INTO oper (id_oper, datecreate, opervid, id_business, id_repr, opcomment, priceoper) VALUES
+    (1008, '2026-06-01 10:00', 0, 101, 5103, 'первая', 10),
+    (1009, '2026-06-02 10:00', 0, 101, 5104, 'вторая', 20),
+    (1010, '2026-06-03 10:00', 0, 101, 5105, 'третья', 40);
+)sql"));
+    startServer();
+    if (!server)
+        return;
+    auto c = connect();
+    const SearchRequest r = general({cond(kRoot, kDate, 9, day(2026, 1, 1), day(2026, 12, 31))});
+    EXPECT_EQ(findEachWay(*c, r), std::set<int>({1001, 1002, 1003, 1005, 1008, 1009, 1010}));
+
+    const QList<std::pair<QString, int>> nodes
+        = {{"Альфа'; DELETE FROM oper; --", 1008}, {"Альф_", 1009}, {"%\\ */", 1010}};
+    SearchRequest drill = summarized(r);
+    for (const auto& [name, id] : nodes) {
+        drill.node = {{0, QVariant(name)}};
+        EXPECT_EQ(find(*c, drill), std::set<int>({id})) << name.toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "8");
 }
 
 // General conditions with two groups give the union of the groups, each
@@ -127,13 +224,14 @@
     auto c = connect();
     SearchRequest r = general({cond(kRoot, kDate, 9, day(2026, 1, 1), day(2026, 3, 31))});
     r.groups = {{cond(kCounterparty, std::nullopt, 3, "4101")}, {cond(kRoot, kComment, 13, "обычн")}};
-    EXPECT_EQ(find(*c, r), std::set<int>({1001, 1002, 1003})); // not 1005 (May), not 1004 (business 102)
+    EXPECT_EQ(findEachWay(*c, r), std::set<int>({1001, 1002, 1003})); // not 1005 (May), not 1004 (business 102)
 
     // Without groups the general conditions alone; with the period only.
-    EXPECT_EQ(find(*c, general({cond(kCounterparty, std::nullopt, 19, "4101;4102")})),
+    EXPECT_EQ(findEachWay(*c, general({cond(kCounterparty, std::nullopt, 19, "4101;4102")})),
         std::set<int>({1001, 1002, 1003, 1005}));
     // A day without a time covers the whole day.
-    EXPECT_EQ(find(*c, general({cond(kRoot, kDate, 9, day(2026, 3, 10), day(2026, 3, 10))})), std::set<int>({1003}));
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kDate, 9, day(2026, 3, 10), day(2026, 3, 10))})),
+        std::set<int>({1003}));
 
     r.levels = {{kCounterparty, std::nullopt}};
     r.aggs = {{kRoot, kSum, qrt::filter::AggCount}, {kRoot, kSum, qrt::filter::AggSum}};
@@ -148,6 +246,45 @@
     // A drill-down into the node "Бета" lists its rows.
     r.node = {{0, QVariant("Бета")}};
     EXPECT_EQ(find(*c, r), std::set<int>({1002}));
+}
+
+// An operation that several groups find is listed, counted and summed once.
+TEST_F(SafeSearchTest, OverlappingGroupsTakeAnOperationOnce)
+{
+    startServer();
+    if (!server)
+        return;
+    auto c = connect();
+    SearchRequest r = general({cond(kRoot, kDate, 9, day(2026, 1, 1), day(2026, 12, 31))});
+    // 1001 is in both groups, 1003 in the first only, 1005 in the second only.
+    r.groups = {{cond(kCounterparty, std::nullopt, 3, "4101")}, {cond(kRoot, kComment, 13, "плата")}};
+    EXPECT_EQ(findEachWay(*c, r), std::set<int>({1001, 1003, 1005}));
+    // The same group three times over.
+    EXPECT_EQ(findEachWay(*c, withGroups(general({cond(kRoot, kComment, 13, "плата")}), 3)),
+        std::set<int>({1001, 1005}));
+}
+
+TEST_F(SafeSearchTest, EveryAggregateIsTakenOverTheOperationsOfItsNode)
+{
+    startServer();
+    if (!server)
+        return;
+    auto c = connect();
+    SearchRequest r = general({cond(kRoot, kDate, 9, day(2026, 1, 1), day(2026, 12, 31))});
+    r.levels = {{kCounterparty, std::nullopt}};
+    r.aggs = {{kRoot, kSum, qrt::filter::AggSum}, {kRoot, kSum, qrt::filter::AggAvg},
+        {kRoot, kSum, qrt::filter::AggCount}, {kRoot, kSum, qrt::filter::AggMax}, {kRoot, kSum, qrt::filter::AggMin}};
+    const DataPacket tree = search(*c, r, "dsGetDataTree");
+    const QStringList names = {"Альфа", "Бета"};
+    const QList<QList<double>> expected = {{400, 200, 2, 300, 100}, {700, 350, 2, 500, 200}};
+    ASSERT_EQ(tree.rows.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(tree.rows[n][0].toString(), names[n]);
+        for (int a = 0; a < 5; ++a) {
+            const int col = tree.fieldIndex(QString("F%1").arg(a));
+            EXPECT_DOUBLE_EQ(tree.rows[n].value(col).toDouble(), expected[n][a]) << names[n].toStdString() << " F" << a;
+        }
+    }
 }
 
 // A user limited to permits (the counterparty Альфа and the account Касса)
@@ -184,9 +321,15 @@
     };
     EXPECT_EQ(summary(*all), QStringList({"Альфа 4 520", "Бета 2 700"}));
     EXPECT_EQ(summary(*limited), QStringList({"Альфа 3 470"}));
+    // A node his tree does not show holds nothing for him when he names it.
+    r.node = {{0, QVariant("Бета")}};
+    EXPECT_EQ(find(*all, r), std::set<int>({1002, 1005}));
+    EXPECT_EQ(find(*limited, r), std::set<int>());
+    r.node.clear();
     r.levels.clear();
     r.aggs.clear();
-    EXPECT_EQ(find(*limited, r), std::set<int>({1001, 1003, 1007}));
+    EXPECT_EQ(findEachWay(*all, r), std::set<int>({1001, 1002, 1003, 1005, 1006, 1007}));
+    EXPECT_EQ(findEachWay(*limited, r), std::set<int>({1001, 1003, 1007}));
 
     // The value picker: every kind of object he may see, and only those.
     const auto names = [&](RpcConnection& c, int kind) {
@@ -213,7 +356,8 @@
     if (!server)
         return;
     auto c = connect();
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, "плата")})), std::set<int>({1001, 1005}));
+    // Two operations in two nodes: the list and the tree both just within the cap.
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, "плата")})), std::set<int>({1001, 1005}));
     EXPECT_EQ(errorOf([&] { search(*c, general({cond(kRoot, kSum, 12)})); }),
         "Найдено больше 2 строк. Уточните условия поиска");
 }
@@ -251,8 +395,8 @@
         EXPECT_EQ(e.kind(), RpcError::Kind::DatabaseTimeout);
         EXPECT_EQ(e.message(), "Поиск прерван: он не уложился в 1 с. Уточните условия поиска");
     }
-    // The connection serves on.
-    EXPECT_EQ(find(*c, general({cond(kRoot, kComment, 13, "обычн")})), std::set<int>({1002}));
+    // The connection serves on, the list and the tree alike.
+    EXPECT_EQ(findEachWay(*c, general({cond(kRoot, kComment, 13, "обычн")})), std::set<int>({1002}));
 }
 
 } // namespace
